Every setter in the connection form's model spells out the same steps by hand: compare the new value with the field, return if they are equal, otherwise store it. That sequence is written seven times, so the rule that an equal value is silent and a new value is stored before it is announced depends on seven copies agreeing. Please state the compare-and-store rule once and have all the setters follow it. Nothing should change for callers: the same values are accepted, and the same property names are announced in the same order.

The setters for the name, category index, protocol index, host, port, username and SSH key path all open identically. Each compares `value` with its field, returns when the two are equal, and otherwise assigns the field. Only then does it go on to `notify` or to further work. The behaviour is right today. The weakness is that the rule exists as seven copies, and each copy names its field twice, once in the comparison and once in the assignment.

That double naming is where a mistake could slip in. A new setter made by copying `setHost` could compare against `host_` while assigning another field, and it would still compile, because several fields are `QString`. The result would be a missed or a superfluous announcement, which is hard to trace from a dialog. If the field is named once, in a single call that both compares and stores, that particular mismatch can no longer be written.

I want a small function template local to this source file, `storeIfChanged`, which takes the field by reference and the value by const reference. It returns false when they are equal, and otherwise assigns and returns true. A template fits because the fields have three types: `QString`, `int` and `std::optional<double>`. In each setter the parameter and the field have the same type, so a single template parameter is deduced consistently from both arguments and no conversion creeps in.

I considered letting the helper make the announcement as well, but I decide against it. `notify` is a protected member, so a free function could not call it, and a member template would need a declaration in the header, which other models include. The announcements also differ between setters: `setHost` has one name, while `setPortValue` announces `PortValue` and then `Port`. Keeping the `notify` calls in the setters leaves each property's names and their order readable where they belong.

The setters with one announcement become a single condition around `notify`. Those with more to do keep the early return and simply negate the helper's result. In `setSelectedProtocolIndex` the index is still stored before the `initialising_` check, so the work that follows sees the new index, as it does now. The order matters for listeners too: the helper assigns before it returns, so a listener that reads the property back during `notify` gets the new value.

Take a model whose `host_` is empty and call `setHost` with "lab.example". The present code finds the two different, assigns the field and announces `Host`; a second call with the same text returns at the comparison. With the helper, the first call gets true and announces `Host`, and the second gets false and announces nothing. For the port, passing 22.0 while `portValue_` holds 22.0 is silent both ways. Passing an empty optional instead stores it and announces `PortValue` and then `Port`, again both ways.

Equality itself has a few corners, and I keep the same `==` with the operands in the same order so that they do not move. Qt treats a null `QString` and an empty one as equal, so setting a null username over an empty one still leaves the field alone. The terminal model clears the username and the key path by passing empty strings, and that stays silent when they are already empty. A caller may also pass a reference to the field itself; it compares equal and returns before any assignment.

No signature changes, so the windows and the derived models are unaffected. The existing tests for the connect and terminal models already call several of these setters and should pass as they stand. If I were to pin the rule down further, a test would record the `propertyChanged` names and check that a new port gives `PortValue` then `Port`, that repeating it gives nothing, and that a listener reading `portValue()` during the first signal sees the new value. The same check on `setSelectedCategoryIndex` would cover `SelectedCategoryIndex` followed by `Category`.

@@ -11,6 +11,20 @@
 #include "core/loc/Loc.h"
 
 namespace qb {
+
+namespace {
+
+// Stores the value unless the field already equals it, and tells whether it did, so that a
+// setter announces real changes only.
+template <typename T>
+bool storeIfChanged(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 SavedConnectionFormViewModel::SavedConnectionFormViewModel(const Protocols& protocols, QObject* parent)
     : QObject(parent), protocols_(protocols), portValue_(protocols.firstPort) {}
@@ -28,16 +42,13 @@
 }
 
 void SavedConnectionFormViewModel::setName(const QString& value) {
-    if (value == name_)
-        return;
-    name_ = value;
-    notify("Name");
+    if (storeIfChanged(name_, value))
+        notify("Name");
 }
 
 void SavedConnectionFormViewModel::setSelectedCategoryIndex(int value) {
-    if (value == selectedCategoryIndex_)
+    if (!storeIfChanged(selectedCategoryIndex_, value))
         return;
-    selectedCategoryIndex_ = value;
     notify("SelectedCategoryIndex");
     notify("Category");
 }
@@ -50,9 +61,8 @@
 }
 
 void SavedConnectionFormViewModel::setSelectedProtocolIndex(int value) {
-    if (value == selectedProtocolIndex_)
+    if (!storeIfChanged(selectedProtocolIndex_, value))
         return;
-    selectedProtocolIndex_ = value;
     if (!initialising_) {
         // Only a port that is the old protocol's default follows the protocol; one the
         // user typed stays.
@@ -75,31 +85,25 @@
 }
 
 void SavedConnectionFormViewModel::setHost(const QString& value) {
-    if (value == host_)
-        return;
-    host_ = value;
-    notify("Host");
+    if (storeIfChanged(host_, value))
+        notify("Host");
 }
 
 void SavedConnectionFormViewModel::setPortValue(std::optional<double> value) {
-    if (value == portValue_)
+    if (!storeIfChanged(portValue_, value))
         return;
-    portValue_ = value;
     notify("PortValue");
     notify("Port");
 }
 
 void SavedConnectionFormViewModel::setUsername(const QString& value) {
-    if (value == username_)
-        return;
-    username_ = value;
-    notify("Username");
+    if (storeIfChanged(username_, value))
+        notify("Username");
 }
 
 void SavedConnectionFormViewModel::setSshKeyPath(const QString& value) {
-    if (value == sshKeyPath_)
+    if (!storeIfChanged(sshKeyPath_, value))
         return;
-    sshKeyPath_ = value;
     notify("SshKeyPath");
     notify("SshKeyInitialDirectory");
 }
